The names that key_name gives out must be readable by key_by_name as the same key, for codes 1 to 7Fh, grey or not. Today only a comment says so: someone can alter how one of the two spells or reads a name, and the file still compiles while scripts receive names that no longer work. Make the build itself fail when a name in that range does not read back as its own key. Results for callers must stay as they are, including what key_by_name leaves in its outputs when it refuses a name.

The comment at the top of the file states a contract: for codes 1 to 7Fh, a name that key_name produces must read back through key_by_name as the same key. It then asks whoever changes one function to check the other. Nothing in the code enforces that. The two functions spell out the same naming rules separately, one as a parser and one as a formatter, so they can drift apart without any complaint from the compiler.

A small example shows the risk. Suppose someone changes the last format string in key_name from "0x%02X" to "0x%04X". Code 27h then comes out as "0x0027". The parser accepts at most two hex digits after the prefix, because it calls all_of with a limit of 2, so it refuses that name. Under the present lines this compiles cleanly, and the fault appears only when something tries to read the name.

The rule covers a small, finite set: 127 codes, each plain or extended, which makes 254 keys. Its inputs are also compile-time data, since the key table and letter_key, digit_key and f_key are constexpr in the header. That makes a static_assert a natural fit. A runtime test could walk the same range, but it would sit in another file and report later than the compiler does. I want the failure to appear in the build of the very file that was changed.

What stands in the way is the C and C++ library. The parser goes through std::tolower, std::toupper, isdigit, isxdigit and std::strtol, and the formatter through std::snprintf and std::to_string. I cannot rely on any of these in a constant expression here. The bodies therefore need small constexpr replacements, while the surrounding logic can stay almost as it stands.

I move the two bodies into read_name and write_name inside the unnamed namespace, and leave key_by_name and key_name as thin functions with their present signatures. The alternative is to write a second, compile-time copy of the rules just for the check. That would be worse than the comment, because the copy could agree with itself while the real functions disagree. The code that the compiler checks has to be the code that runs.

For the parser I keep the two output pointers instead of returning a pc_key. Returning a key would look neater, but it would disturb the outputs on failure. At present a refused Grey name returns before either output is written, while any other refused name has already had *extended set to false. Nobody should lean on that, but it is observable, and keeping the shape of the function keeps it exactly.

Case folding becomes upper, which maps a to z and leaves other characters alone. In the default "C" locale this matches what std::tolower and std::toupper do for these comparisons. It would differ only if the program selected another locale and a name held characters outside ASCII, and the platform's names are plain ASCII. The uint8_t casts go away with the library calls, since a negative char is harmless to upper.

The pair of all_of and std::strtol becomes one function, number, which checks the length, checks each digit against the base and accumulates the value. It returns -1 for anything malformed, and both callers already require the value to be at least 1. So "F010" still has three digits, still gives 10 and still names F10. "0x80" gives 128, which lies above 7Fh, and stays refused.

One detail needs care when std::string becomes std::string_view. Reading name[0] of an empty std::string gives a null character, but the same read on an empty string_view is undefined. The F branch therefore asks for a size above 1, and the hex branch for a size above 2, before either looks at a character. An empty name falls through both and returns false, as it does now. A name such as "Foo" now enters the F branch and is refused there, where before it fell through to the same false.

The formatter needs somewhere to build its text. A constexpr std::string would be the shortest route, but it depends on fairly recent standard libraries, and I do not want this file to raise the toolchain requirement. I use short_name instead, a 16-character array filled from one or two parts, which is enough for forms like "Grey" followed by "0x35". If a future name grows past the array, the compiler refuses the out-of-bounds write during the check, so an overflow cannot slip through to run time.

Take 48h extended as a first input. Now, has_grey_twin accepts the code and key_name joins "Grey" to the name of the plain key, giving "GreyUp". With the new code the same branch builds a short_name from "Grey" and "Up", with the same text. Reading it back strips "Grey", finds "Up" as 48h not extended, confirms the twin and reports 48h extended.

Take 27h, not extended, as a second input. Today std::snprintf writes "0x27". In write_name the two digits come from indexes 2 and 7 of the digit string, so the text is again "0x27". On the way back, number computes 2 times 16 plus 7, which is 39, or 27h. With the four-digit slip from before, number would see four characters against a limit of two and return -1, and the static_assert would stop the build.

The check runs in the compiler, so its cost matters a little. It covers 254 keys, each with a few passes over a short table and, for plain codes, the letter rows. By my estimate that is some hundreds of thousands of evaluation steps at most, which should fit within the usual default limits. At run time the work is about the same as before, and key_name now allocates at most for the string it returns.

The static_assert does not cover everything, so runtime tests still have a place. They should pin names that the formatter never produces for codes 1 to 7Fh: lower-case spellings such as "greyup", "F010" with its leading zero, and refusals such as "", "GreyA", "GreyGreyUp", "0x00" and "0x80". A case that presets both outputs and then passes a refused name would fix what is left in them. The comment at the top also has to change, because it would otherwise still ask for a manual check that the compiler now does.

@@ -2,9 +2,6 @@
 // the keys both ways.
 #include "platform/keys.h"
 
-#include <cctype>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "platform/machine.h"
@@ -15,7 +12,7 @@
 // Letters, digits and F1 to F10 are computed from their runs; other keys come from a search of
 // key_rows. The two host lookups return a key with code 0 when nothing fits. key_by_name and
 // key_name belong together: for codes 1 to 7Fh, a name the latter produces must read back as the
-// same key, so a change to one needs the other checked.
+// same key. names_read_back checks this for every such code when the file is compiled.
 pc_key key_of_usage(int usage) {
   if (usage >= usage_a && usage < usage_a + 26) return letter_key(char('A' + (usage - usage_a)));
   // The digits run from 1 to 9 with 0 last, so usage 39 picks index 9, which is '0'.
@@ -44,32 +41,38 @@
 
 namespace {
 
-bool same_name(const std::string& a, const char* b) {
+// The names are read and written without the C library, so that the compiler can do it too.
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c; }
+
+constexpr bool same_name(std::string_view a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; i++)
-    if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
+    if (upper(a[i]) != upper(b[i])) return false;
   // Both strings must end together, otherwise "Up" would match the start of a longer name.
   return i == a.size() && !b[i];
 }
 
 // The cursor block keys have a grey (E0) twin.
-bool has_grey_twin(uint8_t code) {
+constexpr bool has_grey_twin(uint8_t code) {
   // The gaps are keypad minus, 5 and plus, which lie inside the range but have no grey twin.
   return code >= 0x47 && code <= 0x53 && code != 0x4A && code != 0x4C && code != 0x4E;
 }
 
-// Characters `from` to the end are all of a class, and there are 1 to `most`.
-bool all_of(const std::string& s, size_t from, size_t most, int (*is)(int)) {
-  // The length is checked first, since the unsigned subtraction would wrap for a shorter string.
-  if (s.size() <= from || s.size() - from > most) return false;
-  for (size_t i = from; i < s.size(); i++)
-    if (!is(uint8_t(s[i]))) return false;
-  return true;
+// The value of `s` in `base`, or -1 unless it is 1 to `most` digits and nothing else.
+constexpr long number(std::string_view s, size_t most, int base) {
+  if (s.empty() || s.size() > most) return -1;
+  long n = 0;
+  for (char ch : s) {
+    char c = upper(ch);
+    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : base;
+    if (digit >= base) return -1;
+    n = n * base + digit;
+  }
+  return n;
 }
 
-}  // namespace
-
-bool key_by_name(const std::string& name, uint8_t* scancode, bool* extended) {
+// key_by_name, in a form the compiler can run.
+constexpr bool read_name(std::string_view name, uint8_t* scancode, bool* extended) {
   for (const key_row& r : key_rows) {
     if (r.name && same_name(name, r.name)) {
       *scancode = r.key.code;
@@ -80,59 +83,95 @@
   if (name.size() > 4 && same_name(name.substr(0, 4), "Grey")) {
     uint8_t code;
     bool ext;
-    std::string rest = name.substr(4);
+    std::string_view rest = name.substr(4);
     bool by_code = rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
     // The rest is looked up as a plain key: "GreyUp" finds Up, 48h, and returns it extended. An
     // extended result is refused, which rules out "GreyGreyUp" and "GreyRCtrl". Without a twin
     // only the numeric form passes, so "Grey0x35" works and "GreyA" does not.
-    if (!key_by_name(rest, &code, &ext) || ext || !(by_code || has_grey_twin(code))) return false;
+    if (!read_name(rest, &code, &ext) || ext || !(by_code || has_grey_twin(code))) return false;
     *scancode = code;
     *extended = true;
     return true;
   }
   *extended = false;
   if (name.size() == 1) {
-    char c = char(std::toupper(uint8_t(name[0])));
+    char c = upper(name[0]);
     pc_key k = c >= '0' && c <= '9' ? digit_key(c) : letter_key(c);
     if (k.code) *scancode = k.code;
     return k.code != 0;
   }
-  if ((name[0] == 'F' || name[0] == 'f') && all_of(name, 1, 3, ::isdigit)) {
-    long n = std::strtol(name.c_str() + 1, nullptr, 10);
+  if (name.size() > 1 && upper(name[0]) == 'F') {
+    long n = number(name.substr(1), 3, 10);
     // F11 and F12 were already found in the table, so numbers above 10 that arrive here name no
     // key.
     if (n >= 1 && n <= 10) return *scancode = f_key(int(n)).code, true;
     return false;
   }
-  if (name[0] == '0' && (name[1] == 'x' || name[1] == 'X') && all_of(name, 2, 2, ::isxdigit)) {
-    long n = std::strtol(name.c_str() + 2, nullptr, 16);
+  if (name.size() > 2 && name[0] == '0' && upper(name[1]) == 'X') {
+    long n = number(name.substr(2), 2, 16);
     // Bit 7 marks a release in scan code set 1, so a key's own code ends at 7Fh; 0 means no key.
     if (n >= 1 && n <= 0x7F) return *scancode = uint8_t(n), true;
   }
   return false;
 }
 
-std::string key_name(uint8_t scancode, bool extended) {
+// A name made of one or two parts. One that outgrows `text` does not compile, because
+// names_read_back writes them all.
+struct short_name {
+  char text[16] = {};
+  size_t size = 0;
+  constexpr short_name(std::string_view a, std::string_view b = {}) {
+    for (char c : a) text[size++] = c;
+    for (char c : b) text[size++] = c;
+  }
+  constexpr std::string_view view() const { return {text, size}; }
+};
+
+// key_name, in a form the compiler can run.
+constexpr short_name write_name(uint8_t scancode, bool extended) {
   scancode &= 0x7F;
   for (const key_row& r : key_rows)
-    if (r.name && r.key == pc_key{scancode, extended}) return r.name;
-  char hex[12];
+    if (r.name && r.key == pc_key{scancode, extended}) return {r.name};
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const char by_code[] = {'0', 'x', digits[scancode >> 4], digits[scancode & 15]};
+  const std::string_view hex(by_code, sizeof by_code);
   if (extended) {
     // The inner call is not extended, so the recursion ends after one step: 48h extended gives
     // "Grey" + "Up".
-    if (has_grey_twin(scancode)) return "Grey" + key_name(scancode, false);
-    std::snprintf(hex, sizeof hex, "Grey0x%02X", scancode);
-    return hex;
+    if (has_grey_twin(scancode)) return {"Grey", write_name(scancode, false).view()};
+    return {"Grey", hex};
   }
   for (char c = 'A'; c <= 'Z'; c++)
-    if (letter_key(c).code == scancode) return std::string(1, c);
+    if (letter_key(c).code == scancode) return {std::string_view(&c, 1)};
   for (char c = '0'; c <= '9'; c++)
-    if (digit_key(c).code == scancode) return std::string(1, c);
+    if (digit_key(c).code == scancode) return {std::string_view(&c, 1)};
   for (int n = 1; n <= 10; n++)
-    if (f_key(n).code == scancode) return "F" + std::to_string(n);
+    if (f_key(n).code == scancode)
+      return {"F", std::string_view("12345678910").substr(size_t(n - 1), n < 10 ? 1 : 2)};
   // Codes without a name, such as 27h, come out as "0x27", a form key_by_name accepts.
-  std::snprintf(hex, sizeof hex, "0x%02X", scancode);
-  return hex;
+  return {hex};
+}
+
+constexpr bool names_read_back() {
+  for (int code = 1; code <= 0x7F; code++)
+    for (bool grey : {false, true}) {
+      uint8_t c = 0;
+      bool ext = !grey;
+      if (!read_name(write_name(uint8_t(code), grey).view(), &c, &ext)) return false;
+      if (c != code || ext != grey) return false;
+    }
+  return true;
+}
+static_assert(names_read_back(), "key_by_name does not read back a name that key_name gives");
+
+}  // namespace
+
+bool key_by_name(const std::string& name, uint8_t* scancode, bool* extended) {
+  return read_name(name, scancode, extended);
+}
+
+std::string key_name(uint8_t scancode, bool extended) {
+  return std::string(write_name(scancode, extended).view());
 }
 
 }  // namespace pc
